When neither a .cpg file nor the header's language driver settles the code page, UTF-8 is recognised from the plain character fields alone. A table whose accented letters sit in its memos or varchar fields is then read as CP850 or Windows-1252, and those texts reach the sheet garbled. Memo and varchar texts should count as evidence too: they should be able to show that a table is UTF-8, and equally that it is not. Memos of deleted records should not count. A code page named by the .cpg or by a known driver must still win.

The code page is chosen in `chooseCodePage`, and its comment gives the order: the .cpg text, a known language driver, UTF-8 if the contents read so, Windows-1252 for an unknown nonzero driver byte, and CP850 for DOS table versions. The third step is a guess from the data. The quality of that guess depends on which data it looks at.

Today `charactersReadAsUtf8` skips any field whose type is not 'C'. Its comment says that other types hold binary or ASCII data that says nothing of the code page. That is true of numbers and dates, but not of varchar fields, which `addCell` passes to `addText`, nor of memos, whose block number is ASCII or binary but whose text is not. Both kinds of text depend on the chosen code page, yet neither has a say in choosing it.

Take a table with driver byte 0 and a version byte that counts as a DOS version. It has a character field holding "Ana" and a memo holding "Café" in UTF-8, whose last two bytes are 0xC3 0xA9. Under the present lines the function sees only "Ana", finds nothing beyond ASCII, and the choice falls through to CP850. In CP850 those two bytes are a box-drawing character and a registered-trademark sign, so the cell shows "Caf├®". With the memo examined, the bytes are valid UTF-8 beyond ASCII, the choice is UTF-8, and the cell shows "Café".

The opposite case matters as much. If the same memo holds "Caf" followed by 0x82, which is é in CP850, the text is not valid UTF-8. The table is then not taken for UTF-8, and CP850 is still chosen. With an unknown nonzero driver byte the fallback would be Windows-1252 instead, and a UTF-8 memo is misread there in the same way, so one fix covers both fallbacks.

I considered deciding the code page separately for each memo, at the point where it is converted. That would let two memos of one table be read in different code pages, and a short memo gives little evidence on its own. The code already treats the code page as a property of the whole table, with one `CodePageConverter` shared by every field. Widening the evidence for that single decision fits better.

The memo file therefore has to be open before the choice is made. In `loadTable` the converter is built right after the table, ahead of the memo lookup, so I build it after the lookup and pass `chooseCodePage` a pointer to the memo file, which is null when there is none. A missing memo file still only produces `memoProblem` at that stage. Detection ignores memos when the pointer is null, and the complaint stays with the record that refers to a memo, as now.

Detection and conversion must agree on what a field's text is, otherwise the guess is made on bytes that never become a cell. For memos this means reading the block number in the same way: a little-endian integer in a 4-byte field, padded digits otherwise. That parsing is inline in `addMemo`, so I extract it as `memoBlock`, which returns 0 for a field that names no memo. Block 0 already means no memo, so `addMemo` keeps its existing check. A number too large for 32 bits leaves the value at 0, exactly as today.

For varchars the used length comes from the last byte of the field when a bit in the null-flags field is set. Without that rule, detection would take the length byte and any leftover bytes for text. A 10-byte field ending in byte 4 has four bytes of text, and both paths must see those four. I extract this as `varcharText`. I also make `bitSet` a free function that takes the flags field, with `nullFlagsOf` finding that field once for each user.

Null values need the same bits. `run` leaves the cell of a null field empty, so whatever bytes remain in a null memo or varchar field are not text of the table. I skip those two. I leave the treatment of 'C' fields as it is, null or not, because the request is to add evidence, and changing how the existing evidence is weighed would alter results nobody asked to alter.

Deleted records need some care. Today the character fields of deleted records are examined, and their bytes still are what the writer put there, so that stays, and I treat varchars likewise. A memo is different: the deleted record holds only a block number, and the block may since have been given to another memo. Reading from there could start in the middle of a character and wrongly reject UTF-8. So a memo named by a record whose first byte is '*' is not considered.

Several records may point at one memo, which `addMemo` already anticipates by reusing the text ids of long memos. Detection keeps a set of the blocks it has seen and examines each block once. It also looks at no more than 98,304 bytes of a memo. A cell holds at most 32,767 UTF-16 units, and a unit takes at most three bytes in UTF-8, which makes 98,301 bytes, so a memo that fits a cell is examined whole unless it is padded out with NUL bytes.

That limit may fall in the middle of a character, just as a field width does, so the trimming by `unfinishedUtf8Tail` applies to a memo that was shortened. It must not apply to a whole memo. If a Windows-1252 memo ends in 0xE9, that byte looks like the lead of an unfinished character, and trimming it would hide the one byte that proves the memo is not UTF-8. Fields of type 'C' and 'V' are always trimmed, since their width can cut a character.

One result can go the other way. A table whose character fields are valid UTF-8 but which has a varchar or memo that is not used to be read as UTF-8, and now it takes the fallback for its driver and version. I accept that, because the rule already asks that the texts of every record agree. The cost is an extra pass over the memos, and only for tables where the .cpg text and the driver byte have not already decided, since those two steps return first.

Tests should pin down the two memo examples above with a DOS version byte, and the first of them again with an unknown driver byte. Others should cover a varchar whose used length leaves invalid bytes after the text, a deleted record whose memo is not UTF-8 beside live ones that are, and a whole memo ending in 0xE9. A .cpg naming another code page should still win over a memo that reads as UTF-8. Tables without memo or varchar fields should give the same result as before, since only those two types add evidence.

@@ -1,8 +1,8 @@
 /*
  * Reads a dBase or FoxPro table into the one sheet of a new workbook, lazily: readDbf and
  * readDbfFromMemory only name the sheet and set a loader, and the loader calls loadTable when the
- * sheet is needed. loadTable parses the bytes with DbfTable, picks a code page through
- * chooseCodePage, opens the memo file when the table has memo fields, and hands all of it to
+ * sheet is needed. loadTable parses the bytes with DbfTable, opens the memo file when the table
+ * has memo fields, picks a code page through chooseCodePage, and hands all of it to
  * RecordReader. RecordReader writes the field names in row 0 and one row per record not marked
  * deleted, turning each field into a cell by its type letter. Long memos shared by several records
  * are converted once and their interned text id reused.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/code_page.h"
@@ -37,6 +38,9 @@
 constexpr int kMaxSignificantDigits = 15;
 // Memos at least this long are converted once however many records point at them.
 constexpr size_t kSharedMemoFrom = 256;
+// Code page detection looks at no more of a memo than this: the 32,767 UTF-16 units a cell can
+// hold take at most three bytes each in UTF-8.
+constexpr size_t kDetectedMemoBytes = 98304;
 // Julian day number of 1899-12-30, day 0 of the 1900 date system.
 constexpr int64_t kJulianDayOfSerialZero = 2415019;
 
@@ -141,6 +145,54 @@
         }
     }
     return out;
+}
+
+// The null flags are a system field of type '0'; if there were several, the last one is used.
+// Null when the table has none.
+const DbfField* nullFlagsOf(const DbfTable& table) {
+    const DbfField* flags = nullptr;
+    for (const DbfField& field : table.fields()) {
+        if (field.isSystem && field.type == '0') {
+            flags = &field;
+        }
+    }
+    return flags;
+}
+
+// Bits count from the low bit of the flags field's first byte: bit 10 is bit 2 of its second
+// byte. A negative bit, one past the field's length, or no flags field reads as unset.
+bool bitSet(const DbfField* nullFlags, std::string_view record, int bit) {
+    if (!nullFlags || bit < 0 || static_cast<uint32_t>(bit / 8) >= nullFlags->length) {
+        return false;
+    }
+    auto byte = static_cast<unsigned char>(record[nullFlags->offset + bit / 8]);
+    return (byte >> (bit % 8)) & 1;
+}
+
+// The used part of a varchar field. When its var-length bit is set (holdsLength), its last byte
+// holds the used length, capped to the bytes before it: a 10-byte field ending in byte 4 keeps
+// its first four bytes.
+std::string_view varcharText(std::string_view raw, bool holdsLength) {
+    if (!holdsLength || raw.empty()) {
+        return raw;
+    }
+    return raw.substr(0, std::min<size_t>(static_cast<unsigned char>(raw.back()), raw.size() - 1));
+}
+
+// The block number a memo field holds: in a 4-byte field as a binary little-endian integer,
+// otherwise as digits padded with spaces. 0 means no memo, as for a blank field or one with
+// anything but digits.
+uint32_t memoBlock(const DbfField& field, std::string_view raw) {
+    if (field.length == 4) {
+        return le32(raw, 0);  // Visual FoxPro: a binary block number
+    }
+    std::string_view digits = trimSpaces(raw);
+    const char* end = digits.data() + digits.size();
+    uint32_t block = 0;
+    if (digits.empty() || std::from_chars(digits.data(), end, block).ptr != end) {
+        return 0;
+    }
+    return block;
 }
 
 // Turns the records of one table into sheet rows. It holds references to the table, converter,
@@ -155,15 +207,8 @@
           m_memo(memo),
           m_memoProblem(std::move(memoProblem)),
           m_sheet(sheet),
-          m_displayName(displayName) {
-        // The null flags are a system field of type '0'; if there were several, the last one is
-        // used. With none, bitSet reads every bit as unset and no field is null.
-        for (const DbfField& field : table.fields()) {
-            if (field.isSystem && field.type == '0') {
-                m_nullFlags = &field;
-            }
-        }
-    }
+          m_displayName(displayName),
+          m_nullFlags(nullFlagsOf(table)) {}
 
     // Every non-system field keeps its own column in every row, even when its name or value yields
     // no cell, so values stay under their names.
@@ -226,18 +271,8 @@
     }
 
 private:
-    // Bits count from the low bit of the flags field's first byte: bit 10 is bit 2 of its second
-    // byte. A negative bit, one past the field's length, or no flags field reads as unset.
-    bool bitSet(std::string_view record, int bit) const {
-        if (!m_nullFlags || bit < 0 || static_cast<uint32_t>(bit / 8) >= m_nullFlags->length) {
-            return false;
-        }
-        auto byte = static_cast<unsigned char>(record[m_nullFlags->offset + bit / 8]);
-        return (byte >> (bit % 8)) & 1;
-    }
-
     bool isNull(std::string_view record, const DbfField& field) const {
-        return bitSet(record, field.nullBit);
+        return bitSet(m_nullFlags, record, field.nullBit);
     }
 
     // The length is counted in UTF-16 units, the unit of kMaxCellTextLength; an over-long text
@@ -300,21 +335,9 @@
         return cache;
     }
 
-    // The field holds the memo's block number: in a 4-byte field as a binary little-endian
-    // integer, otherwise as digits padded with spaces. A blank field or one with anything but
-    // digits means no memo and no cell.
+    // A field that names no memo gets no cell.
     void addMemo(Row& row, uint16_t column, const DbfField& field, std::string_view raw) {
-        uint32_t block = 0;
-        if (field.length == 4) {
-            block = le32(raw, 0);  // Visual FoxPro: a binary block number
-        } else {
-            std::string_view digits = trimSpaces(raw);
-            if (digits.empty() ||
-                std::from_chars(digits.data(), digits.data() + digits.size(), block).ptr !=
-                    digits.data() + digits.size()) {
-                return;
-            }
-        }
+        const uint32_t block = memoBlock(field, raw);
         if (block == 0) {
             return;  // block 0 is the memo file's header: no memo
         }
@@ -506,15 +529,8 @@
                 }
                 return;
             case 'V': {
-                std::string_view text = raw;
-                // When the field's var-length bit is set, its last byte holds the used length,
-                // capped to the bytes before it: a 10-byte field ending in byte 4 keeps its first
-                // four bytes.
-                if (bitSet(record, field.varLengthBit) && !raw.empty()) {
-                    text = raw.substr(0, std::min<size_t>(static_cast<unsigned char>(raw.back()),
-                                                          raw.size() - 1));
-                }
-                addText(row, column, text);
+                const bool holdsLength = bitSet(m_nullFlags, record, field.varLengthBit);
+                addText(row, column, varcharText(raw, holdsLength));
                 return;
             }
             case 'G':
@@ -546,9 +562,44 @@
     std::unordered_map<uint32_t, uint32_t> m_memoTexts;  // memo block -> text id
 };
 
-// Whether the character fields of every record are UTF-8 and some hold a letter beyond ASCII:
-// then UTF-8 is what wrote them, since texts of an 8-bit code page almost never decode so.
-bool charactersReadAsUtf8(DbfTable& table) {
+// The text by which a field tells whether the table is UTF-8; empty when it tells nothing.
+// seenMemos holds the blocks looked at so far, so a memo shared by records is read once.
+std::string_view textToDetect(std::string_view record, const DbfField& field,
+                              const DbfField* nullFlags, const MemoFile* memo,
+                              std::unordered_set<uint32_t>& seenMemos) {
+    std::string_view text = record.substr(field.offset, field.length);
+    const bool isNull = bitSet(nullFlags, record, field.nullBit);
+    if (field.type == 'C') {
+        text = trimTrailingPadding(text);
+    } else if (field.type == 'V' && !isNull) {
+        const bool holdsLength = bitSet(nullFlags, record, field.varLengthBit);
+        text = trimTrailingPadding(varcharText(text, holdsLength));
+    } else if (field.type == 'M' && !isNull && memo && record[0] != '*') {
+        // Deleted records are left out: their block may have been given to another memo since.
+        const uint32_t block = memoBlock(field, text);
+        if (block == 0 || !seenMemos.insert(block).second) {
+            return {};
+        }
+        text = memo->memo(block, true).value_or(std::string_view{});
+        if (text.size() <= kDetectedMemoBytes) {
+            return text;  // whole, so an unfinished character at its end is no cut
+        }
+        text = text.substr(0, kDetectedMemoBytes);
+    } else {
+        return {};  // other types hold binary or ASCII data that says nothing of the code page
+    }
+    // A character cut by the field width or the limit above is removed, so a table cut in
+    // mid-character still reads as UTF-8.
+    text.remove_suffix(unfinishedUtf8Tail(text));
+    return text;
+}
+
+// Whether the character, varchar and memo texts of the records are UTF-8 and some hold a letter
+// beyond ASCII: then UTF-8 is what wrote them, since texts of an 8-bit code page almost never
+// decode so. Without a memo file (memo is null) the other texts decide.
+bool textsReadAsUtf8(DbfTable& table, const MemoFile* memo) {
+    const DbfField* nullFlags = nullFlagsOf(table);
+    std::unordered_set<uint32_t> seenMemos;
     bool beyondAscii = false;
     for (int32_t i = 0; i < table.recordCount(); ++i) {
         std::string_view record = table.record(i);
@@ -556,16 +607,11 @@
             break;
         }
         for (const DbfField& field : table.fields()) {
-            // Only 'C' fields that fit in the record are checked; other types hold binary or ASCII
-            // data that says nothing of the code page.
-            if (field.isSystem || field.type != 'C' ||
-                field.offset + field.length > record.size()) {
+            // Only fields that fit in the record are checked.
+            if (field.isSystem || field.offset + field.length > record.size()) {
                 continue;
             }
-            std::string_view text = trimTrailingPadding(record.substr(field.offset, field.length));
-            // A character cut by the field width is removed first, so a table cut in mid-character
-            // still reads as UTF-8.
-            text.remove_suffix(unfinishedUtf8Tail(text));
+            std::string_view text = textToDetect(record, field, nullFlags, memo, seenMemos);
             const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             });
@@ -599,9 +645,10 @@
 }
 
 // Order of precedence: a code page named in the .cpg text, then one known for the language-driver
-// byte, then UTF-8 when the character fields read so, then Windows-1252 for an unknown nonzero
-// driver byte, then CP850 for DOS table versions.
-std::string chooseCodePage(DbfTable& table, const DbfCompanions& companions) {
+// byte, then UTF-8 when the character, varchar and memo texts read so, then Windows-1252 for an
+// unknown nonzero driver byte, then CP850 for DOS table versions. memo may be null.
+std::string chooseCodePage(DbfTable& table, const DbfCompanions& companions,
+                           const MemoFile* memo) {
     if (companions.codePageText) {
         std::string named = codePageOfCpgText(*companions.codePageText);
         if (!named.empty()) {
@@ -612,7 +659,7 @@
     if (!declared.empty()) {
         return declared;
     }
-    if (charactersReadAsUtf8(table)) {
+    if (textsReadAsUtf8(table, memo)) {
         return "UTF-8";
     }
     if (table.languageDriver() != 0) {
@@ -640,7 +687,6 @@
 void loadTable(std::string bytes, const DbfCompanions& companions, const MemoSource& memoSource,
                Sheet& sheet, const std::string& displayName) {
     DbfTable table(std::move(bytes), displayName);
-    CodePageConverter codePage(chooseCodePage(table, companions));
     std::optional<MemoFile> memo;
     std::string memoProblem;
     if (table.hasMemoFields()) {
@@ -662,8 +708,10 @@
     }
     // memo lives in this frame and the reader gets only a pointer to it, so run must finish before
     // loadTable returns.
-    RecordReader(table, codePage, memo ? &*memo : nullptr, std::move(memoProblem), sheet,
-                 displayName)
+    const MemoFile* memoFile = memo ? &*memo : nullptr;
+    // Chosen only now, as the memos may tell the code page.
+    CodePageConverter codePage(chooseCodePage(table, companions, memoFile));
+    RecordReader(table, codePage, memoFile, std::move(memoProblem), sheet, displayName)
         .run();
 }
 
